A faulty data view is hard to mend from its error. A join problem or unknown search operator does not say which data view it belongs to, and an unknown join type does not even name the tables. Other faults pass unnoticed into the SQL or its parameters: blank table names, blank field names in a join, a view's own join to a table that is not listed earlier, and floating point criteria such as "nan" or "1e999". Please have these refused with EReportError when the SQL is built, and have join and search operator errors say where the fault lies.

BuildSQL turns the view's tables and joins into text, and the people who read its errors are report designers and users. The query builder calls it to show a query, and the report engine calls it before a report runs. An error therefore has to say enough for somebody to find the wrong entry in the template or the dictionary. At present the join errors do this unevenly, and some faults raise no error here at all.

The clearest case is JoinKeyword. It receives only the type text, so for a type of "FULL" it throws "Unknown join type FULL". A view with four tables has three joins, and the message does not tell which of them is wrong. JoinCondition does name both tables, but not the view, and a template can hold more than one view.

The field list check in JoinCondition has a real hole. It compares the number of parts and then tests only Field1Names for being empty. Suppose Customer joins Order with Field1Names "CustomerID" and an empty Field2Names. Each list splits into one part and Field1Names is not empty, so the check passes. The loop then writes a comparison of "CustomerID" with a column that has no name, and the database presumably refuses the statement with a message about SQL that the designer never wrote.

The same happens with a trailing separator in both lists, such as "CustomerID;" and "CustomerID;". Both give two parts, and the second pair is blank on both sides. In the opposite direction, two empty lists are reported as "unmatched field lists", although they do match and the trouble is that they are missing.

I therefore test each pair in the loop instead of only the first list as a whole. For the first example the new lines throw "The join of Customer and Order has a blank field name in pair 1 of 'CustomerID' and '' (data view dvOrders)", if the view is called dvOrders. Two empty lists get their own text, "has no field names", and lists of different length are quoted in the message. A name made of nothing but spaces counts as blank too, because the test goes through Trimmed. The names that are accepted still go to Column untrimmed.

The second hole is in the choice of the join. The loop in BuildSQL takes the first of the view's own joins whose Table2 is the table being added, and it never looks at Table1. If the tables are Customer, Order and Item, and the view's join for Order names Item as Table1, the ON clause refers to a table that is not in the FROM clause yet. The comment above the loop says that each further table joins to one already there, but nothing enforces that.

I make this an error instead of skipping to another join of the view. Skipping would silently change which join is used, and a report that runs with a different join is worse than one that stops with a clear text. A blank Table1 stays allowed, since Column has a table-less form that presumably leaves the field unqualified, and such a join may well work today. A join that names the same table on both sides is now refused as well, because it links the table to nothing before it.

When no join is found, the present text is "No join for the table Item", which leaves the designer to guess. There are two causes that the code can recognise. One is that the view does hold a join of the two tables, but with the new table as Table1. The view's own joins are not turned round, so this join is never considered. The other is that AutoJoins is off, in which case the dictionary is not asked. The new message starts with the same words, lists the earlier tables and the view, and adds whichever of these causes applies.

Turning the view's own join round automatically would be the other way to deal with the first cause. I decide against it, because it would have to swap LEFT OUTER and RIGHT OUTER and mirror the operators, and it would change what SQL a view gives. That is a new feature, while the aim here is only to explain the failure.

The selection of the join moves into a helper next to JoinKeyword, which keeps the loop in BuildSQL short and puts the search beside its error texts. The order of the search is the same as before: the view's joins first, then the dictionary for each earlier table in turn, and the first hit wins. A valid view must therefore give exactly the same SQL. Blank table names are refused before anything is written, directly after the test for a view without tables. Today a blank first name goes straight into the FROM clause.

The Float branch has a gap of a similar nature. It accepts a text when strtod consumes all of it, and strtod also consumes "nan" and "inf". For "1e999" it returns infinity and likewise stops at the end, so today a parameter with an infinite value is created. With a std::isfinite test these texts give the message that "2.5x" already gives, for example "Amount: '1e999' is not a valid floating point value". I do not test errno here, because strtod may also set it for a number that is merely too small, such as "1e-400", and that one is harmless and accepted today.

In FromObject, SearchOperatorFromName throws with the operator's name alone. That function cannot know more, and the query builder also calls it with the text of a combo box, so I leave it as it is. FromObject does know the table, the field and the view, so it catches the EReportError and throws another one with these in front. The original text stays at the end, and the exception type is the same, so existing handlers keep working.

All new errors are EReportError, which is what the surrounding code already throws. The wording of the join errors does change, so any test that compares those texts as a whole still has to be checked. I keep the familiar openings, "The join of" and "No join for the table", and put the view's name at the end of the join errors. The unknown join type is the exception, because its text now begins with the join as well.

Tests should pin down the blank second field list, a trailing separator in both lists, two empty lists, and an own join whose first table comes later or is absent. They should also cover the reversed join and the AutoJoins hint, each with the table and view names in the message. For Float, "nan", "inf" and "1e999" have to throw while "2.5" and "1e-400" still bind. Finally, a view with a valid own join and one with a dictionary join should give the same SQL as today.

@@ -9,6 +9,7 @@
 #include "platform/report/render/data_view.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/foundation/date_arith.h"
@@ -137,7 +138,10 @@
         double d = std::strtod(t.c_str(), &end);
         // The whole text has to be consumed: "2.5" passes, "2.5x" stops at the "x" and is refused.
         // As with integers, empty text would otherwise read as 0.
-        if (t.empty() || *end != 0) {
+        // strtod also reads "nan" and "inf", and turns a number too large for a double, such as
+        // 1e999, into infinity. None of them is a value that a column can be compared with. errno is
+        // not tested, since it may also be set for a tiny number like 1e-400, which may pass.
+        if (t.empty() || *end != 0 || !std::isfinite(d)) {
           throw EReportError(field.FieldName + ": '" + text + "' is not a valid floating point value");
         }
         FParams.CreateParam(ftFloat, name)->SetValue(Variant(d));
@@ -249,24 +253,39 @@
   return {};
 }
 
-std::string JoinCondition(const TReportJoinRow& join) {
+// The error for a fault in one join. It names both tables and the view, so that the join can be
+// found in a template with several of them.
+EReportError JoinError(const std::string& view, const TReportJoinRow& join, const std::string& fault) {
+  return EReportError("The join of " + join.Table1 + " and " + join.Table2 + " " + fault + " (data view " + view +
+                      ")");
+}
+
+std::string JoinCondition(const std::string& view, const TReportJoinRow& join) {
   std::vector<std::string> left = Split(join.Field1Names, ';');
   std::vector<std::string> right = Split(join.Field2Names, ';');
   std::vector<std::string> ops = Split(join.Operators, ';');
-  // The test for empty names is needed besides the sizes: two empty lists each split into one
-  // blank part and would count as matching.
-  if (left.size() != right.size() || join.Field1Names.empty()) {
-    throw EReportError("The join of " + join.Table1 + " and " + join.Table2 + " has unmatched field lists");
+  // Two empty lists each split into one blank part and would count as matching, so they are told
+  // apart first.
+  if (join.Field1Names.empty() && join.Field2Names.empty()) throw JoinError(view, join, "has no field names");
+  if (left.size() != right.size()) {
+    throw JoinError(view, join,
+                    "has unmatched field lists '" + join.Field1Names + "' and '" + join.Field2Names + "'");
   }
   std::string out;
   for (size_t i = 0; i < left.size(); ++i) {
+    const std::string pair = "pair " + std::to_string(i + 1);
+    // One empty list, or a trailing ";" in both, passes the size test but names no column.
+    if (Trimmed(left[i]).empty() || Trimmed(right[i]).empty()) {
+      throw JoinError(view, join, "has a blank field name in " + pair + " of '" + join.Field1Names + "' and '" +
+                                      join.Field2Names + "'");
+    }
     // Operators may be fewer than the field pairs or blank in places. With ";>=" the first pair is
     // compared by "=" and the second by ">=".
     std::string op = i < ops.size() ? Trimmed(ops[i]) : std::string();
     if (op.empty()) op = "=";
     // The operator goes into the SQL text unquoted, so only these six are let through.
     if (op != "=" && op != "<>" && op != "<" && op != "<=" && op != ">" && op != ">=") {
-      throw EReportError("The join of " + join.Table1 + " and " + join.Table2 + " has an unknown operator " + op);
+      throw JoinError(view, join, "has an unknown operator " + op + " in " + pair);
     }
     if (!out.empty()) out += " AND ";
     out += Column(join.Table1, left[i]) + " " + op + " " + Column(join.Table2, right[i]);
@@ -276,11 +295,66 @@
 
 // The type from the template or the dictionary is only compared, never copied into the SQL; an
 // empty one counts as INNER.
-std::string JoinKeyword(const std::string& type) {
+std::string JoinKeyword(const std::string& view, const TReportJoinRow& join) {
+  const std::string& type = join.JoinType;
   if (type.empty() || ReportSameName(type, "INNER")) return "INNER JOIN";
   if (ReportSameName(type, "LEFT OUTER")) return "LEFT OUTER JOIN";
   if (ReportSameName(type, "RIGHT OUTER")) return "RIGHT OUTER JOIN";
-  throw EReportError("Unknown join type " + type);
+  throw JoinError(view, join, "has an unknown join type " + type);
+}
+
+// Whether the table is already in the FROM clause when the view's table at position t is added.
+bool IsTableBefore(const TDataView& view, const std::string& table, size_t t) {
+  for (size_t s = 0; s < t; ++s) {
+    if (ReportSameName(view.Tables[s], table)) return true;
+  }
+  return false;
+}
+
+// The error for a table that nothing joins to the tables before it, with the cause where one can be
+// recognised.
+EReportError NoJoinError(const TDataView& view, size_t t, bool autoJoins) {
+  const std::string& table = view.Tables[t];
+  std::string message = "No join for the table " + table + " to ";
+  for (size_t s = 0; s < t; ++s) {
+    if (s > 0) message += ", ";
+    message += view.Tables[s];
+  }
+  message += " in the data view " + view.Name;
+  for (const TReportJoinRow& own : view.Joins) {
+    // Written the wrong way round, a join of the view is passed over although it looks right.
+    if (ReportSameName(own.Table1, table) && IsTableBefore(view, own.Table2, t)) {
+      return EReportError(message + ": the view's join of " + own.Table1 + " and " + own.Table2 + " must name " +
+                          table + " as its second table");
+    }
+  }
+  if (!autoJoins) message += ": automatic joins are off";
+  return EReportError(message);
+}
+
+// The join that adds the view's table at position t: the view's own join first, then the
+// dictionary's when automatic joins are on.
+TReportJoinRow JoinFor(const TDataView& view, const TReportDataDictionary& dictionary, size_t t) {
+  const std::string& table = view.Tables[t];
+  for (const TReportJoinRow& own : view.Joins) {
+    // The view's own join is found by its second table and is not turned round, so it has to name
+    // the table being added as Table2.
+    if (!ReportSameName(own.Table2, table)) continue;
+    // The ON clause can only refer to tables that are in the FROM clause by then. A blank Table1
+    // leaves its fields unqualified and is let through.
+    if (!own.Table1.empty() && !IsTableBefore(view, own.Table1, t)) {
+      throw JoinError(view.Name, own, "needs " + own.Table1 + " to come before " + table + " among the tables");
+    }
+    return own;
+  }
+  // Earlier tables are tried in order and the first join wins. FindJoin returns it with the earlier
+  // table on the left, which matches the order in the FROM clause, so LEFT and RIGHT keep their
+  // meaning.
+  for (size_t s = 0; dictionary.AutoJoins && s < t; ++s) {
+    TReportJoinRow join;
+    if (dictionary.FindJoin(view.Tables[s], table, join)) return join;
+  }
+  throw NoJoinError(view, t, dictionary.AutoJoins);
 }
 
 // A missing property and one that is not a string both read as "", so templates may leave
@@ -340,6 +414,12 @@
   params.Clear();
   if (SQLEdited) return SQLText;
   if (Tables.empty()) throw EReportError("The data view " + Name + " has no table");
+  for (size_t i = 0; i < Tables.size(); ++i) {
+    // A template item that is not a string reads as "" and would become an empty quoted name.
+    if (Tables[i].empty()) {
+      throw EReportError("The data view " + Name + " has a blank table name at position " + std::to_string(i + 1));
+    }
+  }
   TParamWriter writer(params);
 
   std::string sql = "SELECT ";
@@ -352,33 +432,15 @@
     }
   }
   sql += " FROM " + QuoteSQLName(Tables[0]);
-  // Each further table joins to one already in the FROM clause: the view's own join first, then the
-  // dictionary's when automatic joins are on.
+  // Each further table joins to one already in the FROM clause.
   for (size_t t = 1; t < Tables.size(); ++t) {
-    TReportJoinRow join;
-    bool found = false;
-    for (const TReportJoinRow& own : Joins) {
-      // The view's own join is found by its second table and is not turned round, so it has to
-      // name the table being added as Table2.
-      if (ReportSameName(own.Table2, Tables[t])) {
-        join = own;
-        found = true;
-        break;
-      }
-    }
-    // Earlier tables are tried in order and the first join wins. FindJoin returns it with the
-    // earlier table on the left, which matches the order in the FROM clause, so LEFT and RIGHT
-    // keep their meaning.
-    for (size_t s = 0; !found && dictionary.AutoJoins && s < t; ++s) {
-      found = dictionary.FindJoin(Tables[s], Tables[t], join);
-    }
-    if (!found) throw EReportError("No join for the table " + Tables[t]);
+    const TReportJoinRow join = JoinFor(*this, dictionary, t);
     sql += ' ';
-    sql += JoinKeyword(join.JoinType);
+    sql += JoinKeyword(Name, join);
     sql += ' ';
     sql += QuoteSQLName(Tables[t]);
     sql += " ON (";
-    sql += JoinCondition(join);
+    sql += JoinCondition(Name, join);
     sql += ')';
   }
   std::string where;
@@ -438,7 +500,13 @@
     const TReportValue* op = child->Value("SearchOperator");
     // The operator is stored as an identifier, so its text is read directly instead of through
     // Utf8, which passes only strings. A missing property means equality.
-    field.Operator = SearchOperatorFromName(op != nullptr ? op->Text : "soEqual");
+    try {
+      field.Operator = SearchOperatorFromName(op != nullptr ? op->Text : "soEqual");
+    } catch (const EReportError& e) {
+      // The lookup knows only the operator's name; the place in the template is added here.
+      throw EReportError("The search field " + field.TableName + "." + field.FieldName + " of the data view " +
+                         view.Name + ": " + e.what());
+    }
     field.Expression = Utf8(child->Value("SearchExpression"));
     field.ShowAll = Bool(child->Value("ShowAllValues"));
     field.Mandatory = Bool(child->Value("Mandatory"));
